The scene dump tests leave gaps in how a scene can be stored and arranged. Our own scenes are dumped plain and with a bare gzip header, but never with a gzip header that carries a file name, comment, extra bytes and checksum, and a damaged scene is tried only uncompressed. No test covers a scene whose objects are spread over extra sections, or meshes that share buffers inside a group. Please cover these cases. The listing should depend on the records alone, and a damaged scene should be refused the same way in each stored form. Also check that a missing file lists nothing.

The first dump test runs its scene through a loop over a `bool`, so it knows two stored forms: the plain file and the result of `writer.writeGzip()` called without arguments. That call uses a default `GzipHeader`, which has no file name, no comment, no extra bytes and no header checksum. The compressed data therefore always follows the shortest possible gzip header, and a reader that mishandled one of the optional fields would still pass.

The refusal test is narrower still. It shortens the plain bytes by six, writes them as `cut.m3g` and runs the tool once. A cut scene that arrives inside a sound gzip member takes a different way into the loader, and no check here says that it is also refused with status 1, an empty listing and the same message.

The third gap is the arrangement of the records. The large listing ends with a group whose child list is empty, so its `children=[]` says nothing about how a group prints children that it has. The scene also never calls `beginSection`, so every record after the header shares one section, and a numbering that restarted at any later section boundary would go unnoticed.

These gaps have one cause: the choice of stored form is a flag that lives inside one test. A second test that wanted the same coverage would have to copy the loop, and a third stored form does not fit in a `bool` at all. I therefore want the stored forms as data that any test can walk through, and one helper that states what a correct dump is for a given scene.

I describe a stored form as a `Wrapping`, which holds a name for failure messages and an optional `GzipHeader`. An empty optional means the plain file. `wrappings()` returns three of them: plain, gzip with the default header, and gzip with all four optional fields set. The extra bytes are one well-formed subfield, with a two-byte identifier, a length of 1 in two bytes and a single data byte, so the fixture is valid gzip and not merely something a lenient reader accepts.

A gtest parameterised suite would be the other obvious choice. It would turn each listing into three test instances, but it needs a fixture class and an instantiation, and the missing-file and usage checks have no use for a stored form. A loop with `SCOPED_TRACE` names the failing form just as clearly and leaves the tests as plain `TEST` cases.

The writing step splits in two. `writeBytes` takes plain bytes and a wrapping, compresses them with `SceneWriter::gzip` when a header is given, and writes the file. `writeScene` obtains the plain bytes from `write()` and hands them on. The split matters for the damaged scene, because `writeGzip` can only wrap a complete file that the writer itself produces, whereas here the cut has to happen before the compression.

`SceneWriter::gzip` returns an empty vector when it fails, so `writeBytes` expects the bytes not to be empty. Without that check a compression failure would show up later as a puzzling refusal by the tool. It stays an `EXPECT` for the same reason as the existing one: a function that returns a string cannot use gtest's `ASSERT` macros.

`expectListing` runs the tool on the scene in each wrapping, asserts status 0 with the error text attached, and compares the whole output. The first test keeps its scene and its expected text and only passes them to this helper. Where it made two runs, it now makes three, all against the same string. The helper owns its temporary directory, so the test no longer needs one.

For sections, I use a small scene: a camera as object 2, a background record as object 3 in a section of its own, and a world as object 4 in another. The expected world line is `#4 World children=[#2] activeCamera=#2`, and the roots line is `roots: #4`. If numbers began again in a new section, the world could not appear as `#4`. The background is skipped but still uses its number, and although nothing refers to it, it must not appear among the roots, just as the skipped header does not.

For nesting and sharing, I build one quad, one appearance with layer -3 and two meshes that use the same buffers and the same appearance. Both meshes must print `vertexBuffer=#5 submeshes=[(#6 #7)]`, each under its own number. A group holds them and prints `children=[#8 #9]`, where the existing listing only has an empty list. The world holds the group and a camera, so `roots: #12` is the whole roots line. The negative layer also checks that the signed value is printed as `-3`, since a layer of 253 would mean that the sign was lost.

The refusal test keeps its cut of six bytes and its three expectations, but applies them to each wrapping. Under the present lines there is one run, on the plain cut file. With the loop there are three runs, and the gzip ones contain exactly the same shortened bytes inside an intact member. The damage is thus in the scene and not in the compression, so the loader should stop at the same place. I expect the same "breaks the format" text for that reason, and this is the one assumption worth confirming when the tests run.

A missing file is already expected to give status 1 and a message containing "cannot read". I add that its standard output is empty, which matches what the refused file must satisfy. A script that reads only the listing should not receive half of one for a file that was never opened.

I leave out record types whose printed form I would have to guess. The lines I expect follow the patterns that these tests already fix for arrays, buffers, appearances, meshes, cameras, groups and worlds. The gzip forms reuse one file name, which is safe because each dump finishes and has its text read back before the next file is written. The added cost is a handful of short runs of the tool.

@@ -1,5 +1,5 @@
 // The scene tool's dump: a scene file listed through the engine's loader, record by record,
-// with references by number and the roots.
+// with references by number and the roots, however the file is compressed or split into sections.
 #include "content/SceneShapes.h"
 #include "content/SceneWriter.h"
 #include "support/BuildPaths.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+using content::GzipHeader;
 using content::SceneWriter;
 namespace scene = content::scene;
 
@@ -36,20 +40,51 @@
     return result;
 }
 
+// One way to store a scene file: plain, or in one gzip member with the given header.
+struct Wrapping {
+    std::string name;  // for failure messages
+    std::optional<GzipHeader> gzip;
+};
+
+// The last one sets every optional field of the gzip header; its extra bytes are one subfield.
+std::vector<Wrapping> wrappings() {
+    GzipHeader const full = {"scene.m3g", "a test scene", {'S', 'T', 1, 0, 9}, true};
+    return {{"plain", std::nullopt}, {"gzip", GzipHeader{}}, {"gzip, full header", full}};
+}
+
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
-// used in a function that returns a string. After a failed write the test is marked failed and the
-// path is still returned.
-std::string writeScene(testsupport::TempDir const& dir, SceneWriter const& writer, bool gzip) {
-    SceneWriter::Output const output = gzip ? writer.writeGzip() : writer.write();
+// used in a function that returns a string. After a failure the test is marked failed and the
+// path is still returned. The same holds for writeScene.
+std::string writeBytes(testsupport::TempDir const& dir, std::vector<uint8_t> const& plain,
+                       Wrapping const& wrapping) {
+    std::vector<uint8_t> const bytes =
+        wrapping.gzip ? SceneWriter::gzip(plain, *wrapping.gzip) : plain;
+    EXPECT_FALSE(bytes.empty());
+    return dir.write(wrapping.gzip ? "scene.m3g.gz" : "scene.m3g",
+                     std::string(bytes.begin(), bytes.end()));
+}
+
+std::string writeScene(testsupport::TempDir const& dir, SceneWriter const& writer,
+                       Wrapping const& wrapping) {
+    SceneWriter::Output const output = writer.write();
     EXPECT_TRUE(output) << output.error;
-    return dir.write(gzip ? "scene.m3g.gz" : "scene.m3g",
-                     std::string(output.bytes.begin(), output.bytes.end()));
+    return writeBytes(dir, output.bytes, wrapping);
+}
+
+// The dump lists records, so the text must be the same for each way of storing them.
+void expectListing(SceneWriter const& writer, std::string const& listing) {
+    testsupport::TempDir dir;
+    for (Wrapping const& wrapping : wrappings()) {
+        SCOPED_TRACE(wrapping.name);
+        Dump const result = dump(dir, writeScene(dir, writer, wrapping));
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output, listing);
+    }
 }
 
 }  // namespace
 
 TEST(SceneDump, ListsObjectsReferencesSkippedRecordsAndRoots) {
-    testsupport::TempDir dir;
     SceneWriter writer;
     scene::Shape const quad = scene::addQuad(writer, 1, 1);  // objects 2 to 5
     // The writer's own header is object 1 and the quad's last record, its strips, is object 6. The
@@ -65,10 +100,7 @@
     writer.add(scene::World::of({shape, light, camera}, camera));
     // Nothing refers to this group, so it must appear as a second root beside the world.
     writer.add(scene::Group{});
-    for (bool gzip : {false, true}) {
-        Dump const result = dump(dir, writeScene(dir, writer, gzip));
-        ASSERT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(result.output,
+    expectListing(writer,
                   "#1 skipped type 0 (header)\n"
                   "#2 VertexArray vertices=4 components=3 type=4\n"
                   "#3 VertexArray vertices=4 components=3 type=1\n"
@@ -82,9 +114,36 @@
                   "#10 Camera projection=perspective\n"
                   "#11 World children=[#8 #10] activeCamera=#10\n"
                   "#12 Group children=[]\n"
-                  "roots: #11 #12\n")
-            << (gzip ? "gzip" : "plain");
-    }
+                  "roots: #11 #12\n");
+}
+
+TEST(SceneDump, ListsSharedPartsAndNestedChildren) {
+    SceneWriter writer;
+    scene::Shape const quad = scene::addQuad(writer, 1, 1);
+    scene::Appearance behind;
+    behind.layer = -3;
+    scene::Ref const look = writer.add(behind);
+    // Two meshes with the same buffers and appearance; only the group refers to them.
+    scene::Ref const first = writer.add(quad.mesh(look));
+    scene::Ref const second = writer.add(quad.mesh(look));
+    scene::Ref const pair = writer.add(scene::Group::of({first, second}));
+    scene::Ref const camera = writer.add(scene::Camera::perspective(60, 1, 1, 10));
+    writer.add(scene::World::of({pair, camera}, camera));
+    expectListing(writer,
+                  "#1 skipped type 0 (header)\n"
+                  "#2 VertexArray vertices=4 components=3 type=4\n"
+                  "#3 VertexArray vertices=4 components=3 type=1\n"
+                  "#4 VertexArray vertices=4 components=2 type=4\n"
+                  "#5 VertexBuffer vertices=4 positions=#2 normals=#3 colors=- "
+                  "texCoords=[#4 -]\n"
+                  "#6 TriangleStripArray triangles=2\n"
+                  "#7 Appearance layer=-3 compositingMode=- polygonMode=- textures=[- -]\n"
+                  "#8 Mesh vertexBuffer=#5 submeshes=[(#6 #7)]\n"
+                  "#9 Mesh vertexBuffer=#5 submeshes=[(#6 #7)]\n"
+                  "#10 Group children=[#8 #9]\n"
+                  "#11 Camera projection=perspective\n"
+                  "#12 World children=[#10 #11] activeCamera=#11\n"
+                  "roots: #12\n");
 }
 
 TEST(SceneDump, ListsARealExportersFile) {
@@ -100,6 +159,22 @@
     EXPECT_TRUE(result.output.ends_with("roots: #13\n"));
 }
 
+TEST(SceneDump, NumbersRunOnAcrossSections) {
+    SceneWriter writer;
+    scene::Ref const camera = writer.add(scene::Camera::perspective(60, 1, 1, 10));
+    // A section with nothing but a skipped record, which uses up number 3 and is no root.
+    writer.beginSection();
+    writer.addRecord(4, {1, 2, 3});
+    writer.beginSection();
+    writer.add(scene::World::of({camera}, camera));
+    expectListing(writer,
+                  "#1 skipped type 0 (header)\n"
+                  "#2 Camera projection=perspective\n"
+                  "#3 skipped type 4 (background)\n"
+                  "#4 World children=[#2] activeCamera=#2\n"
+                  "roots: #4\n");
+}
+
 TEST(SceneDump, RefusedOrMissingFilesFailWithAMessage) {
     testsupport::TempDir dir;
     SceneWriter writer;
@@ -109,15 +184,18 @@
     // Of the six bytes, four are the section's checksum and two are the end of the group's child
     // count.
     output.bytes.resize(output.bytes.size() - 6);  // cut inside the group's record
-    std::string const cut =
-        dir.write("cut.m3g", std::string(output.bytes.begin(), output.bytes.end()));
-    Dump const refused = dump(dir, cut);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.output.empty());
-    EXPECT_NE(refused.errors.find("breaks the format"), std::string::npos);
+    // The cut comes before the compression, so the gzip members themselves are sound.
+    for (Wrapping const& wrapping : wrappings()) {
+        SCOPED_TRACE(wrapping.name);
+        Dump const refused = dump(dir, writeBytes(dir, output.bytes, wrapping));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.output.empty());
+        EXPECT_NE(refused.errors.find("breaks the format"), std::string::npos);
+    }
 
     Dump const missing = dump(dir, dir.file("missing.m3g"));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.output.empty());
     EXPECT_NE(missing.errors.find("cannot read"), std::string::npos);
 
     // An option where the path belongs is a usage error with status 2, distinct from status 1 for
